The three requests to the issuer set their timeout and reply size cap in two separate places, and the token and revoke calls repeat the same steps to send a form. In the answer, the check that a token is printable is separate from reading it, so the code handles text that may not be a token. A small helper also duplicates what JSONValue already offers. Please remove this repetition, so that the limits are stated once for all three requests and a token is either usable or absent. Requests, grants and errors must stay exactly as they are.

The repetition here comes in two groups. One is about sending: formRequest sets request.timeout and request.maxBodySize, and userInfo sets the same two fields again from the same constants, because its GET cannot use a function that builds a form POST. The other is about reading: textMember fetches a string out of the reply, and isToken then judges it in a separate step. Neither group is a bug today, since both copies of the limits agree and both tokens are checked before use.

The limits matter most, because forgetting them would go unnoticed. HttpRequest has defaults of its own, among them a maxBodySize of 64 MiB, so a request that omits these two lines still compiles and works. It would simply accept far larger replies than the other requests to the issuer do. I want one function, issuerRequest, that takes the method and the URL and returns a request with both limits set. The form POST and the bearer GET then start from it and add only what is particular to them.

The two form calls also share their sending steps. Both exchange and revoke build a request with formRequest, pass it to http_.fetch and keep the resulting task in reply. Only the endpoint and the form differ. I can let the function that builds the form POST also start it, so it becomes postForm and returns the QCoro::Task<HttpResponse> that fetch yields. Each caller keeps its own co_await, which matters because they do different things afterwards: exchange passes the status and body to grantFrom, while revoke ignores the answer.

A private member of OAuthClient would be the obvious home for postForm, since it needs the session. That would mean changing the class declaration for something no other file needs. A file-local function that receives HttpSession& does the same job and keeps the public interface as it is. I also considered sending userInfo through a common function, but its request has a header and no form, so the function would need parameters that each caller uses only in part. Sharing the request's starting point is enough there.

Lifetimes need care, because fetch is asynchronous and postForm takes the URL and the form by reference. HttpSession::fetch takes its HttpRequest by value, and the request already holds a copy of the URL and the encoded body by then. The temporary returned by endpoint may therefore disappear at the end of the statement. postForm itself contains no co_await and is an ordinary function, so it has no coroutine frame that could hold a dangling reference. The session must outlive the request, which is already the case today.

On the reading side, textMember returns the string of a member, or nullopt when the member is missing or has another type. JSONValue::text does precisely this, and member already returns a null value for a missing key. The helper therefore duplicates the type's own interface. In refusal, I can read error and error_description with member followed by text, and the choice of message below those two lines is unaffected.

The tokens deserve a slightly different treatment. At present grantFrom holds accessToken and refreshToken as optionals that may contain unusable text, and only the later isToken calls separate the two cases. If someone adds a use of refreshToken above its check, nothing in the type warns them. I prefer a single tokenMember that returns the text only when it is non-empty and lies wholly between 0x20 and 0x7e, and nullopt otherwise. An engaged optional then means a usable token, and the check cannot be left out.

With that, grantFrom becomes shorter without changing its decisions. The condition for refusing stays a status other than 200 or no usable access token. The refresh token can be assigned straight to grant.refreshToken, because that member is itself an optional whose empty state means that none was received. The order also stays: the refusal is thrown before the refresh token is examined, so an odd refresh token in a failed answer cannot influence the error.

Take status 200 with access_token "abc", a refresh_token made of "r", a line feed and "1", and expires_in 600. Today textMember returns both strings, isToken accepts the first and rejects the second because a line feed is 0x0a, and the grant has accessToken "abc", no refreshToken and expiresInSeconds 600. With tokenMember, the second call returns nullopt directly, and the grant has the same three values. An empty access_token with status 200 fails in both versions and leads to refusal.

For an error answer, take status 400 with the member error set to "invalid_grant" and no error_description. Today textMember gives "invalid_grant" and nullopt, so the fallback is "invalid_grant" and the message is the same. JSONValue::text gives the same pair, and so the same message. If error were the number 5 instead, both ways yield nullopt, and the fixed sentence in fallback is used.

The comment at the top of the file should follow. It says that token and revoke requests share one timeout and size cap, and it mentions userinfo separately, which suggests that the GET has other limits. That impression is already wrong, and once the limits are set for every request in one function, the comment should say so plainly. The remark on RFC 6749 belongs with tokenMember, since that is where the rule is now applied.

The tests already call grantFrom directly with a status and a body, and those calls keep their signature. The cases worth pinning down are a non-printable refresh token being dropped while the access token is kept, an empty or non-string access_token with status 200 being refused, and the message when only error is present. For the sending side, a test against a local server could check that token and revoke arrive as form POSTs and that userinfo carries its bearer header. I still have to check whether such a test exists.

@@ -1,9 +1,9 @@
 /*
  * Builds and sends the OAuth requests to the issuer's token, userinfo and revoke endpoints and
- * turns the token endpoint's answer into a TokenGrant. Token and revoke requests are URL-encoded
- * form POSTs that share one timeout and reply size cap; userinfo is a GET that carries the access
- * token as a bearer header. exchange goes through grantFrom, which either yields a grant or throws
- * an AuthError whose kind depends on the status and the error code in the body.
+ * turns the token endpoint's answer into a TokenGrant. Every request has the same timeout and reply
+ * size cap. Token and revoke requests are URL-encoded form POSTs; userinfo is a GET that carries
+ * the access token as a bearer header. exchange goes through grantFrom, which either yields a grant
+ * or throws an AuthError whose kind depends on the status and the error code in the body.
  */
 #include "OAuthClient.h"
 
@@ -24,14 +24,23 @@
 // Used when the answer has no numeric expires_in, so such a grant is taken to last an hour.
 constexpr double defaultLifeSeconds = 3600;
 
-HttpRequest formRequest(const QUrl& url, const FormFields& form) {
-    HttpRequest request(QByteArrayLiteral("POST"), url);
+// What every request to the issuer has in common: how long it waits and how much it accepts.
+HttpRequest issuerRequest(const QByteArray& method, const QUrl& url) {
+    HttpRequest request(method, url);
+    request.timeout = requestTimeout;
+    request.maxBodySize = maxReplySize;
+    return request;
+}
+
+// Starts the POST and returns its task for the caller to await. fetch takes its own copy of the
+// request, so url and form need not outlive this call.
+QCoro::Task<HttpResponse> postForm(HttpSession& http, const QUrl& url, const FormFields& form,
+                                   std::stop_token token) {
+    HttpRequest request = issuerRequest(QByteArrayLiteral("POST"), url);
     request.headers.append(QByteArrayLiteral("Content-Type"),
                            QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.body = formEncoded(form);
-    request.timeout = requestTimeout;
-    request.maxBodySize = maxReplySize;
-    return request;
+    return http.fetch(request, token);
 }
 
 // A body that is not JSON becomes an empty value instead of throwing, so grantFrom still reaches
@@ -44,16 +53,14 @@
     }
 }
 
-std::optional<QString> textMember(const JSONValue& reply, const QString& key) {
-    const JSONValue value = reply.member(key);
-    return value.string() ? std::optional(*value.string()) : std::nullopt;
-}
-
-/// RFC 6749 appendix A.12: tokens are printable ASCII. Anything else could not be sent in a header.
-bool isToken(const std::optional<QString>& text) {
-    return text && !text->isEmpty() && std::all_of(text->cbegin(), text->cend(), [](QChar c) {
-               return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
-           });
+/// The token at \a key, none when the member is missing or cannot be a token. RFC 6749 appendix
+/// A.12: tokens are printable ASCII. Anything else could not be sent in a header.
+std::optional<QString> tokenMember(const JSONValue& reply, const QString& key) {
+    const auto isPrintable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+    const std::optional<QString> text = reply.member(key).text();
+    if (!text || text->isEmpty() || !std::all_of(text->cbegin(), text->cend(), isPrintable))
+        return std::nullopt;
+    return text;
 }
 
 // A 401 or one of these codes means the grant or client itself was refused, e.g. 400 with
@@ -65,8 +72,8 @@
 }
 
 AuthError refusal(int status, const JSONValue& reply) {
-    const auto error = textMember(reply, QStringLiteral("error"));
-    const auto description = textMember(reply, QStringLiteral("error_description"));
+    const auto error = reply.member(QStringLiteral("error")).text();
+    const auto description = reply.member(QStringLiteral("error_description")).text();
     // The message prefers error_description, then the bare error code, then a fixed text.
     const QString fallback = error.value_or(QStringLiteral("Passhold didn’t accept the sign-in."));
     const QString message = description.value_or(fallback);
@@ -93,33 +100,29 @@
 
 TokenGrant OAuthClient::grantFrom(int status, const QByteArray& body) {
     const JSONValue reply = parsedOrNull(body);
-    const auto accessToken = textMember(reply, QStringLiteral("access_token"));
+    const auto accessToken = tokenMember(reply, QStringLiteral("access_token"));
     // A 200 without a printable access token is handled like any refusal.
-    if (status != 200 || !isToken(accessToken))
+    if (status != 200 || !accessToken)
         throw refusal(status, reply);
     TokenGrant grant;
     grant.accessToken = *accessToken;
-    const auto refreshToken = textMember(reply, QStringLiteral("refresh_token"));
     // A missing or non-printable refresh token is left out rather than kept.
-    if (isToken(refreshToken))
-        grant.refreshToken = refreshToken;
+    grant.refreshToken = tokenMember(reply, QStringLiteral("refresh_token"));
     const JSONValue life = reply.member(QStringLiteral("expires_in"));
     grant.expiresInSeconds = life.number() ? *life.number() : defaultLifeSeconds;
     return grant;
 }
 
 QCoro::Task<TokenGrant> OAuthClient::exchange(FormFields form, std::stop_token token) {
-    const HttpRequest request = formRequest(endpoint(QLatin1String("token")), form);
-    auto reply = http_.fetch(request, token);
+    auto reply = postForm(http_, endpoint(QLatin1String("token")), form, token);
     const HttpResponse response = co_await reply;
     co_return grantFrom(response.head.status, response.body);
 }
 
 QCoro::Task<UserInfoReply> OAuthClient::userInfo(QString accessToken, std::stop_token token) {
-    HttpRequest request(QByteArrayLiteral("GET"), endpoint(QLatin1String("userinfo")));
+    HttpRequest request =
+        issuerRequest(QByteArrayLiteral("GET"), endpoint(QLatin1String("userinfo")));
     request.headers.append(QByteArrayLiteral("Authorization"), "Bearer " + accessToken.toUtf8());
-    request.timeout = requestTimeout;
-    request.maxBodySize = maxReplySize;
     auto reply = http_.fetch(request, token);
     const HttpResponse response = co_await reply;
     // The answer is passed on as it came; the caller judges the status and parses the body.
@@ -135,8 +138,7 @@
         {QStringLiteral("token_type_hint"), QStringLiteral("refresh_token")},
         {QStringLiteral("client_id"), oauth::clientId},
     };
-    const HttpRequest request = formRequest(endpoint(QLatin1String("revoke")), form);
-    auto reply = http_.fetch(request, token);
+    auto reply = postForm(http_, endpoint(QLatin1String("revoke")), form, token);
     // Awaited only so that transport errors and cancellation surface; the status and body are
     // ignored.
     co_await reply;
